Python code that catches `zqmanipulator.Error` can read its `diagnostics`, but `zqmanipulator.Warning` carries only text. A script that records warnings cannot tell the severity or code of what was reported, and has to parse the file, line and path out of a string. Under an "error" filter, the first warning is raised and whatever else the call reported is lost.

Each warning the library issues should offer its own diagnostic as `diagnostic`, and everything reported along with it, notes included, as `diagnostics`. Warning texts, their order and the behaviour of `Error` should stay as they are.

`fail` and `warn` start from the same kind of input, a vector of `Zq::Diagnostic`, but Python receives very different things from them. `fail` builds an instance of `errorClass` and sets its `diagnostics` attribute to the converted vector. `warn` calls `PyErr_WarnEx(warningClass, toString(diagnostic).c_str(), 1)` for each diagnostic that is not a note. That function accepts only a class and a C string, so Python creates the warning from the text and the structured value is gone.

The loss matters because `toString` yields the file, line, path and text, while `severity` and `code` do not appear in it. The code is the stable key by which a script would choose which warnings to ignore. The severity matters too, because `warn` skips only notes. `performNow` calls `warn` whenever the action succeeds, so a diagnostic of severity `Error` that was logged on the way is also issued as a warning, and nothing in the Python object shows that.

An example makes this concrete. Suppose `warn` gets two diagnostics: a warning with code "mass-repaired", file "arm.urdf", line 12, an empty path and the text "mass is negative", followed by a note. Today one warning is issued, whose text is "arm.urdf:12: mass is negative", and it has neither a `diagnostic` nor a `diagnostics` attribute. With the new behaviour the text is identical, `diagnostic.code` is "mass-repaired", `diagnostic.line` is 12, and `diagnostics` holds two entries, the second being the note.

To pass an instance I have to leave `PyErr_WarnEx`, since it cannot take one. The standard `warnings.warn` function does: it takes the category from the instance and the text from its string form. Its default stack level is 1, the same level that is passed now, so a warning is still attributed to the Python line that called into the module. The default filter suppresses repeats by text, category and line, and none of those three differ, so repeats are suppressed as before.

I want two attributes rather than one. If `diagnostics` held only the warning's own entry, the name would mean something different from what it means on `Error`, where it is the full vector. If there were only the full collection, a handler would have to compare texts to find the entry that a given warning is about. So `diagnostic` is the single entry and `diagnostics` is everything that was passed to `warn`. For a call that produces three warnings, each has its own `diagnostic` and all three have the same `diagnostics`.

The full collection is most useful when a filter turns warnings into exceptions. With two warnings A and B and the "error" filter, the present loop throws `error_already_set` on A, so B never reaches Python. I keep that order and still stop at A, because only one exception can be raised. However, the raised object is now the instance I built, so its `diagnostics` contains B as well. No explicit check of a return value is needed, because a pybind11 call throws `error_already_set` itself when the Python function raises.

Converting the vector once per warning would cost quadratic work in a call with many warnings, so I convert it once and let the warnings share the result. A shared list could be modified through one warning and would then change for the others, so I make it a tuple. The fields of `Diagnostic` are bound read-only, which makes the shared value safe as a whole. `Error` keeps its list, because scripts may already rely on that type, and an `Error` shares it with nobody.

`warn` also runs after calls that log nothing or only notes, which is probably the usual case for short bindings. For that reason I first check whether any diagnostic is not a note, and return before importing `warnings` or converting anything. The check needs `<algorithm>`. The step of creating an instance and attaching `diagnostics` is now common to both functions, so it belongs in one small helper beside `newClass`, and `fail` uses it with the same text and the same converted vector as today. The documentation of the `Warning` class and the comment at the top of the file, which speaks only of diagnostics attached to an `Error`, have to mention the new attributes.

Tests should record warnings from a call that reports a warning and a note, then check the text, the `code` of `diagnostic` and the length of `diagnostics`. Another should set the "error" filter, provoke two warnings and check that the raised `Warning` has the first as its `diagnostic` and both in `diagnostics`. A call that reports only notes should still issue no warning, and `Error.diagnostics` should still be a list. Instances that a script constructs itself do not get these attributes, which is already how `Error` behaves, since `fail` sets the attribute on the instance.

@@ -2,9 +2,12 @@
  * Creates the module's Error and Warning Python classes and turns lists of diagnostics into a
  * raised Error or into Python warnings. bindFailures sets the two class pointers, so it must run
  * before fail or warn. It also binds Severity and Diagnostic so Python code can read the
- * diagnostics attached to an Error.
+ * diagnostics attached to an Error or a Warning. An Error has a list of them all. A Warning has
+ * its own one and a tuple of them all, which the warnings of one call to warn share.
  */
 #include "python/source/failures.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,14 @@
    module.add_object(name, py::reinterpret_borrow<py::object>(result));
    return result;
 }
+
+// An instance of an exception class with this text, and with the diagnostics as an attribute.
+py::object newInstance(PyObject* type, const std::string& text, const py::object& diagnostics)
+{
+   py::object result = py::reinterpret_borrow<py::object>(type)(text);
+   result.attr("diagnostics") = diagnostics;
+   return result;
+}
 } // namespace
 
 void zqPython::fail(const std::string& doing, const std::vector<Zq::Diagnostic>& diagnostics)
@@ -38,9 +49,8 @@
          text.append(text.empty() ? "" : "\n").append(toString(diagnostic));
    if (text.empty() && !diagnostics.empty())
       text = toString(diagnostics.back());
-   const py::object error =
-      py::reinterpret_borrow<py::object>(errorClass)(text.empty() ? doing + " failed" : text);
-   error.attr("diagnostics") = py::cast(diagnostics);
+   const py::object error = newInstance(errorClass, text.empty() ? doing + " failed" : text,
+                                        py::cast(diagnostics));
    // The error is set as Python's current exception, then error_already_set carries it back
    // through pybind11.
    PyErr_SetObject(errorClass, error.ptr());
@@ -49,10 +59,27 @@
 
 void zqPython::warn(const std::vector<Zq::Diagnostic>& diagnostics)
 {
-   for (const Zq::Diagnostic& diagnostic : diagnostics)
-      if (diagnostic.severity != Zq::Severity::Note &&
-          PyErr_WarnEx(warningClass, toString(diagnostic).c_str(), 1) != 0)
-         throw py::error_already_set();
+   // Most calls have nothing to warn of, and then nothing is imported or converted.
+   const bool warns = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                  [](const Zq::Diagnostic& diagnostic)
+                                  { return diagnostic.severity != Zq::Severity::Note; });
+   if (!warns)
+      return;
+   // PyErr_WarnEx takes only a text. warnings.warn takes an instance, and by default it also
+   // attributes the warning to the line of Python that called into the module.
+   const py::object issue = py::module_::import("warnings").attr("warn");
+   // A tuple, since the warnings share it.
+   const py::tuple all = py::tuple(py::cast(diagnostics));
+   for (std::size_t index = 0; index < diagnostics.size(); ++index)
+   {
+      if (diagnostics[index].severity == Zq::Severity::Note)
+         continue;
+      const py::object own = all[index];
+      const py::object warning = newInstance(warningClass, toString(diagnostics[index]), all);
+      warning.attr("diagnostic") = own;
+      // Under an "error" filter this raises the instance itself, with all the diagnostics.
+      issue(warning);
+   }
 }
 
 void zqPython::bindFailures(py::module_& module)
@@ -62,7 +89,10 @@
                "Something could not be done. `diagnostics` tells what was wrong, and where.",
                PyExc_RuntimeError);
    warningClass =
-      newClass(module, "Warning", "Something is odd, or was repaired.", PyExc_UserWarning);
+      newClass(module, "Warning",
+               "Something is odd, or was repaired. `diagnostic` is what this warning tells, and "
+               "`diagnostics` has all that was told along with it, notes included.",
+               PyExc_UserWarning);
 
    py::enum_<Zq::Severity>(module, "Severity", "What a diagnostic says of what it tells.")
       .value("ERROR", Zq::Severity::Error)
